Several macro request tests accept replies they are meant to reject. Where an error is expected for an icon or a trigger, only the code is compared, so a reply carrying no error at all could match by default. The preroll test expects list position 0, which an unset position also gives. The unknown image type test promises that the rest of the list is answered, yet looks at the first macro alone. Tighten these checks so that such wrong replies fail, and leave the behaviour of the program as it is.

The weakness is the same in all these places: the expected value can also come from a reply that is wrong. In protobuf, reading a submessage that was never set does not fail. It returns the default instance, and each scalar in that instance reads as its default. A check that compares only such a scalar cannot always tell a correct answer from a missing one.

The icon loop shows this in its `!c.found` branch, which compares `error_response().error()` with `NOT_FOUND` and then continues. Suppose the handler returns true for the id "missing" but leaves the reply empty. `error()` then gives the enum's default, and if `NOT_FOUND` is that default, the present line passes. I have not confirmed which code is the default, and the test should not depend on it. With `has_error_response()` asserted first, the empty reply fails whatever the numbering is.

`ReportsWhatTheTriggerSideDid` has the same pattern three times: twice for `INTERNAL_ERROR` and once for `NOT_FOUND`. `ASSERT_TRUE(reply)` there only shows that the engine answered instead of leaving the request to the host. It says nothing about what the answer contains. I add the presence assertion to all three, because protecting only the code that happens to be the default today would break silently if the enum were renumbered. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since the code means nothing when there is no error.

The position check in the preroll test matters more. It expects `identifiers(0).index()` to be 0 for "Walk in", asked for as "Sunday Set/1". That rules out a handler that passes on the 1 from the id, but not one that adds an identifier and forgets its index, because the unset index reads as 0 as well. A second case on a macro further down the list closes this. "Sunday Set/0" names "Intro", which is macro 2, so the expected index is 2. A forgotten index gives 0 and fails, and so does the position inside the collection, which is also 0 here.

I considered asking for the presence of the index instead. Whether such an accessor exists depends on how the field is declared in the schema, and a non-zero expected value works either way. It also checks the number itself and not merely that something was written. The existing case stays, since its 0 against 1 still catches a different mistake, and its comment now says what it cannot show.

The new case stores its own document, with one `ACTION_TYPE_CLEAR` action on "Intro". `MacroRequests.h` says that a macro goes to the host when it holds an action only the host can carry out, and a clear action is probably handled on this side, as the shared setup relies on it too. Giving the macro an action avoids relying on what happens to a macro with none. Storing the document inside the test leaves what the other trigger tests start from alone. I also compare the macro's UUID, so that the position and the macro are known to belong together.

The image type test sets number 200 on the first macro, and its comment says that the rest of the list is still answered. The present check reads only `macros(0).image_type()`. A handler that stops after the unknown number would return one macro showing "Default", and that passes today. I assert a size of 3 and compare the name and type of each macro. "Intro" gets `ImageTypeStar`, so the last entry must read "Star". Otherwise a handler that shows "Default" for everything after the unknown number would go unnoticed.

Nothing in the handler has to change, and no existing expectation becomes weaker. The new expectations follow from the sample document and from the rules these tests already state: a list position in the trigger options, a type shown by name, and an error placed in the reply. What they pin down is that each of these values is really written.

@@ -263,6 +263,8 @@
         kx::data::NetworkAPI_v1_Action reply;
         ASSERT_TRUE(Ask(request, reply)) << c.id;
         if (!c.found) {
+            // An unset error would read as the default code, so its presence is checked first.
+            ASSERT_TRUE(reply.has_error_response()) << c.id;
             EXPECT_EQ(reply.error_response().error(), kx::data::API_v1_Error_Response::NOT_FOUND)
                 << c.id;
             continue;
@@ -277,12 +279,21 @@
     // The number 200 stands for a type without a known name. It is shown as "Default", like a
     // macro without a type, and the rest of the list is still answered.
     doc.mutable_macros(0)->set_image_type(static_cast<MacrosDocument::Macro::ImageType>(200));
+    doc.mutable_macros(2)->set_image_type(MacrosDocument::Macro::ImageTypeStar);
     Store(doc);
     kx::data::API_v1_Macro_Request request;
     request.mutable_macros();
     kx::data::NetworkAPI_v1_Action reply;
     ASSERT_TRUE(Ask(request, reply));
-    EXPECT_EQ(reply.macro_response().macros().macros(0).image_type(), "Default");
+    const auto& macros = reply.macro_response().macros().macros();
+    ASSERT_EQ(macros.size(), 3);
+    EXPECT_EQ(macros[0].id().name(), "Walk in");
+    EXPECT_EQ(macros[0].image_type(), "Default");
+    // The macros after it keep their places and their own types.
+    EXPECT_EQ(macros[1].id().name(), "2");
+    EXPECT_EQ(macros[1].image_type(), "Default");
+    EXPECT_EQ(macros[2].id().name(), "Intro");
+    EXPECT_EQ(macros[2].image_type(), "Star");
 }
 
 // The handler must return false for these kinds and leave the request byte for byte as it was,
@@ -365,9 +376,29 @@
     ASSERT_TRUE(options.ParseFromString(prerolls[0].optionsBytes));
     ASSERT_EQ(options.network_identifier().identifiers_size(), 1);
     // This is the macro's position in the list, 0, and not the 1 by which the collection was
-    // asked.
+    // asked. An index that was never set reads as 0 too; the next test tells the two apart.
     EXPECT_EQ(options.network_identifier().identifiers(0).index(), 0);
     EXPECT_TRUE(options.request_client_context());
+}
+
+// "Intro" is item 0 of the collection but macro 2, so neither an unset index nor the position
+// inside the collection can pass for the right one.
+TEST_F(MacroTrigger, PrerollCarriesTheListPositionOfALaterMacro) {
+    MacrosDocument doc = SampleDocument();
+    doc.mutable_macros(2)->add_actions()->set_type(kx::data::Action::ACTION_TYPE_CLEAR);
+    zel_data::GetWorkspaceStore().MacrosDocument().Set(doc);
+    kx::data::NetworkAPI_v1_Action forwarded;
+    const auto reply = Trigger("Sunday Set/0", &forwarded);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->macro_response().has_trigger_macro());
+    const auto prerolls = side_->Calls("preroll");
+    ASSERT_EQ(prerolls.size(), 1u);
+    const auto& action = static_cast<const kx::data::Action&>(*prerolls[0].message);
+    EXPECT_EQ(action.macro().identification().parameter_uuid().string(), kUuidC);
+    kx::data::TriggerOptions options;
+    ASSERT_TRUE(options.ParseFromString(prerolls[0].optionsBytes));
+    ASSERT_EQ(options.network_identifier().identifiers_size(), 1);
+    EXPECT_EQ(options.network_identifier().identifiers(0).index(), 2);
 }
 
 TEST_F(MacroTrigger, ReportsWhatTheTriggerSideDid) {
@@ -383,6 +414,8 @@
     side_->prerollResult = ipc_v1::IEngineSide::kNoTriggerController;
     reply = Trigger("Walk in", &forwarded);
     ASSERT_TRUE(reply);
+    // Here and below: an unset error would read as the default code.
+    ASSERT_TRUE(reply->has_error_response());
     EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::INTERNAL_ERROR);
 
     side_->prerollResult = 0;
@@ -391,12 +424,14 @@
     side_->hasController = false;
     reply = Trigger("Walk in", &forwarded);
     ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->has_error_response());
     EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::INTERNAL_ERROR);
 
     // Brings the controller back, so the error that follows can come only from the unknown id.
     side_->hasController = true;
     reply = Trigger("nothing", &forwarded);
     ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->has_error_response());
     EXPECT_EQ(reply->error_response().error(), kx::data::API_v1_Error_Response::NOT_FOUND);
     EXPECT_EQ(side_->Calls("preroll").size(), 2u);  // the two with a controller to ask
 }
